The inline Markdown tests compare each input only as the entire text passed to `inlineMarkdown`. In a manual page, such pieces sit inside sentences, within quotes, or behind an earlier code span or link, and none of the inputs is checked again in those positions. We want each table case and the many-code-spans text to be checked in such surroundings as well as alone, with the same HTML expected for the input itself. A failure should say which surroundings were in use. The existing cases and their expected HTML stay as they are.

The table loop calls `inlineMarkdown(c.text)` once per row and compares the result with `c.html`. The second test does the same with one long `text` and its `want`. In both, the input starts at the first byte of the argument and ends at the last. That gives an exact comparison, but it fixes only one position for each piece of markup.

Position probably matters to the function. The row named "NUL is not a placeholder" suggests that code spans are set aside under numbered placeholders and put back later. In that row `c` is the only code span, so it would always get the first number. A mistake in matching numbers to spans, or in confusing the bytes around them with a placeholder, might only appear when another code span comes earlier in the text. Escaping is a second reason: a quote directly before the markup becomes `&#34;`, and those extra characters then touch the start of the input.

I could write more rows with longer texts, but that would copy inputs and expected HTML already in the table, and each later row would need its own copies. Instead I describe the surroundings once, as text before and after with the HTML expected for each side, and let both tests go through them. A new row is then checked in all of them without further work. The description has to sit outside the `Cases` test because the second test uses it too.

The choice of surroundings needs care, because Markdown is not independent of its neighbours in general. An input with an unclosed backtick would change meaning if a code span followed it, since the first backtick of that span would close it. So the code span and the link go only before the input, where they are already complete. What follows an input is a full stop, a quote or nothing. None of these characters can finish a backtick, star or bracket left open, so the HTML expected for the input remains valid as it stands.

Take the NUL row, whose input is `a`, a NUL, `0`, a NUL, then b, a blank and a code span holding `c`. Today it is checked only alone, and the expected HTML ends in `b <code>c</code>`. With the code span `k` and a blank in front, the expected HTML becomes `<code>k</code> ` followed by exactly the same string as before. The two NUL bytes must still come back as U+FFFD, and `c` must still come back as `c`, although it is now the second span. For the same row in quotes, the expected text is `&#34;`, the row's HTML, and `&#34;` again.

In the second test the effect is similar. The text begins with the code span `c0`, and the present check expects `<code>c0</code> ` first. After a leading `k` span, the expected result starts with `<code>k</code> <code>c0</code> `, so every later span is shifted by one and must still come back in place. The text ends in a blank, which stays before the full stop or closing quote.

Joining the parts must not lose the NUL bytes. `c.text` is a `std::string` with its length set explicitly, and concatenating it with `const char*` sides keeps that length, so plain pointers are enough for the surroundings, which hold no NUL themselves. No further include is needed for this, as `std::string` is already used throughout.

The input alone stays as the first of the surroundings, with both sides empty, so today's comparisons remain in full. `EXPECT_EQ` lets the remaining combinations run after a failure. Since one row now takes part in several comparisons, its name is no longer enough to find the failing one, so the message also carries the name of the surroundings. The comment at the top should mention the repeated checks, and the comment at the loop should explain both names. Only the tests change; they state nothing about `inlineMarkdown` beyond its escaping and the markup it already turns into HTML.

@@ -2,7 +2,9 @@
  * Feeds short pieces of Markdown to inlineMarkdown and compares the whole HTML text it returns, so
  * a stray blank or a wrong escape fails as surely as a missing tag. One table covers escaping,
  * code spans, bold, links and the ways these overlap; text that does not qualify as markup must
- * come out as written, only escaped. A second test puts many code spans into one text.
+ * come out as written, only escaped. A second test puts many code spans into one text. Both tests
+ * repeat their checks with other text around the input: a sentence, quotes, or a code span or link
+ * before it must not change the HTML of the input itself.
  */
 #include "manual/inline.h"
 
@@ -12,6 +14,27 @@
 
 namespace qv::manual {
 namespace {
+
+// Text put around an input, with the HTML expected for each side. An input may leave a backtick,
+// star or bracket open, so nothing that could close one comes after it; complete markup goes
+// only before the input.
+struct Surrounding {
+  const char* name;
+  const char* before;
+  const char* beforeHtml;
+  const char* after;
+  const char* afterHtml;
+};
+
+const Surrounding kSurroundings[] = {
+    {"alone", "", "", "", ""},
+    {"in a sentence", "See ", "See ", ".", "."},
+    // The escaped quotes touch the input without a blank.
+    {"in quotes", "\"", "&#34;", "\"", "&#34;"},
+    // The input's own code spans are then not the first ones in the text.
+    {"after a code span", "`k` ", "<code>k</code> ", "", ""},
+    {"after a link", "[k](#k) ", "<a href=\"#k\">k</a> ", "", ""},
+};
 
 TEST(ManualInline, Cases) {
   struct Case {
@@ -56,8 +79,13 @@
       {"NUL is not a placeholder", std::string("a\0" "0\0" "b `c`", 9),
        "a\xEF\xBF\xBD" "0\xEF\xBF\xBD" "b <code>c</code>"},
   };
-  // The name tells the rows apart in a failure, and the rows after it still run.
-  for (const auto& c : cases) EXPECT_EQ(inlineMarkdown(c.text), c.html) << c.name;
+  // The two names tell row and surroundings apart in a failure, and the checks after it still run.
+  for (const auto& s : kSurroundings) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(inlineMarkdown(s.before + c.text + s.after), s.beforeHtml + c.html + s.afterHtml)
+          << c.name << ", " << s.name;
+    }
+  }
 }
 
 TEST(ManualInline, ManyCodeSpansComeBackInPlace) {
@@ -67,7 +95,11 @@
     text += "`c" + std::to_string(i) + "` ";
     want += "<code>c" + std::to_string(i) + "</code> ";
   }
-  EXPECT_EQ(inlineMarkdown(text), want);
+  // A code span in front shifts every number by one; each span must still come back in place.
+  for (const auto& s : kSurroundings) {
+    EXPECT_EQ(inlineMarkdown(s.before + text + s.after), s.beforeHtml + want + s.afterHtml)
+        << s.name;
+  }
 }
 
 }  // namespace
